The cursor kind is checked just for "MOUSE_GEAR", at the tail of the level-change test. "MOUSE_QUESTION", an unknown name and a null name go unchecked, so a wrong or stale cursor would pass. Cover them in a test of their own, keeping the gear checks.

The cursor checks sit at the end of the test that names the kitchen and then calls CloseCurrentLevel, although they have nothing to do with changing levels. They ask for "MOUSE_GEAR" twice: with nothing held cursorKind is 1, and with "Key" held it is 0. GameWorld documents more than that. SetCursorKind gives kind 0 unless no item is held and the name is "MOUSE_GEAR" (1) or "MOUSE_QUESTION" (2), and LevelServices describes a null name as meaning none.

Two mistakes can therefore slip through. If "MOUSE_QUESTION" gave 0 or 1, these lines would still pass. The same is true if an unknown or null name left the previous kind in place, which would keep a gear on screen after the pointer has moved off whatever asked for it.

I give the cursor kind its own table test next to the other input tests and move the two gear checks there. Adding more calls to the tail of the level-change test would be shorter, but a cursor failure would then be reported under a test name about scenes. The order of the rows matters. Each row that expects 0 follows one that has just set 1 or 2, so a name that is merely ignored fails the check. For example, "MOUSE_GEAR" with nothing held gives 1 and "MOUSE_ARROW" straight after it must give 0; a null name must likewise bring the 2 of "MOUSE_QUESTION" back to 0. The present lines try neither of these.

The held rows use the same order: "MOUSE_QUESTION" gives 2 with free hands, then 0 once "Key" is held. They check the kind after both SetHeldItem and SetCursorKind have run, as the gear check does now, so they do not say which of the two calls resets it. The failure message replaces a null name with "null", as the level-list test does for its null name. The level-change test keeps its scene checks and now ends after the one on requestedLevel.

@@ -784,6 +784,26 @@
     EXPECT_TRUE(flow.pushed.empty()) << "not under a screen";
 }
 
+TEST_F(PlayTest, TheCursorKindFollowsItsNameUnlessAnItemIsHeld) {
+    Carry({"Key"});
+    // Every row that expects 0 follows one that set a kind, so a kind left standing shows.
+    const struct {
+        const char* name;
+        const char* held;
+        int32_t kind;
+    } cases[] = {
+        {"MOUSE_GEAR", nullptr, 1},     {"MOUSE_GEAR", "Key", 0},
+        {"MOUSE_QUESTION", nullptr, 2}, {"MOUSE_QUESTION", "Key", 0},
+        {"MOUSE_GEAR", nullptr, 1},     {"MOUSE_ARROW", nullptr, 0},
+        {"MOUSE_QUESTION", nullptr, 2}, {nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        world.SetHeldItem(c.held);
+        world.SetCursorKind(c.name);
+        EXPECT_EQ(world.cursorKind, c.kind) << (c.name ? c.name : "null") << (c.held ? ", item held" : "");
+    }
+}
+
 // ---- Camera -------------------------------------------------------------------------------------
 
 TEST_F(PlayTest, TheOrbitShortensOnTallerScreens) {
@@ -1047,13 +1067,6 @@
     EXPECT_FLOAT_EQ(world.levels[1]->Transition, 0.0f);
     world.CloseCurrentLevel();
     EXPECT_EQ(world.requestedLevel, -1);
-    // "MOUSE_GEAR" sets cursor kind 1, but only while no item is held.
-    world.SetCursorKind("MOUSE_GEAR");
-    EXPECT_EQ(world.cursorKind, 1);
-    Carry({"Key"});
-    world.SetHeldItem("Key");
-    world.SetCursorKind("MOUSE_GEAR");
-    EXPECT_EQ(world.cursorKind, 0) << "not while an item is held";
 }
 
 }  // namespace
